When a property test on the bench fails, the history it prints holds at most the newest 40 notes. It leaves out the commands the model sent, the call and volume reports, and the text sent to panels. Finding the cause often needs that traffic, or a longer history. Let whoever runs the tests set HARK_BENCH_HISTORY to the number of notes to print, and HARK_BENCH_TRACE to a comma-separated list of commands, reports, panels or all, so that this traffic is noted too. A value that makes no sense should fail a test. With neither variable set, the history must stay as it is.

The history is what a failed comparison leaves behind: `Fail` prints it under the two values that differ. `History` starts at `history_.size() - kHistory` when there are more notes than `kHistory`, and at 0 otherwise. As `kHistory` is a constant of 40, the only way to see further back today is to change the constant and build again.

The second gap is what never becomes a note. The notes elsewhere in the bench describe actions done to the station, such as key presses, far contacts and rewritten files. `TakeCommand` puts each command into `sent_` and counts it into `owed_`, `TakePanelText` appends to `panel_text_`, and `TakeReport` and `TakeVolume` pass an indication on through `qnrdb_indi`. None of these four writes to the history, so the path from a key press to a wrong lamp has to be guessed.

The four callbacks are the right places to listen, because the traffic already passes through them as plain text. They are static and reach the bench through `current_`, so each can call `current_->Note` without any new member. That matters because the class is declared in a header that I want to leave alone; the options therefore live in the unnamed namespace of this file.

I do not want this tracing on by default. With 40 notes printed, one busy stretch of panel text could push every action out of the window, and the history would become less useful than it is now. That is also why the two settings belong together: someone who turns tracing on will usually want a larger count. I keep them independent rather than raising the count silently, so that each variable does one thing.

Environment variables suit this better than a constructor parameter. The person who needs the trace is rerunning a failing test, not writing a new one, and a parameter would have to be threaded through every test that builds a `Bench`. Reading them takes only `std::getenv`, and the result can sit in a function-local static, since the values are not meant to change while the test program runs.

The trace is split into three kinds because their volume is likely to differ a lot. Commands and reports are probably few per action, while a panel that attaches is painted in full. Someone chasing a call problem can ask for `commands,reports` and skip the paint, and `all` covers the case where the cause is unknown. A small table maps the words to bits, so the parser needs no chain of comparisons.

Take a history of 50 notes. Under the present lines the loop starts at 50 − 40 = 10 and prints entries 10 to 49. With `HARK_BENCH_HISTORY` unset the new limit is still 40, so the same entries come out. With it set to 20 the loop starts at 30 and prints entries 30 to 49, and with 500 the limit exceeds the size, so the loop starts at 0 and all 50 appear.

For the trace, take `HARK_BENCH_TRACE=commands,reports` and a command that the model sends. Today it goes into `sent_` and on to `harkui_receive`, and the history says nothing of it. With the trace on, a note with `command` right after its time is written first. If handling the command leads to a report, a note with `report` right after its time follows it. Text for the panels stays out, because its bit is not set.

The order of the notes needs care. `harkui_receive` may cause reports before it returns, and `qnrdb_indi` hands the indication to the model, which may send further commands. Each note is therefore written before the text is handed on, so that cause stands above effect. The existing bookkeeping in `sent_`, `owed_` and `panel_text_` keeps its place and its content, so the comparisons work on the same data whether or not a trace is running.

For reports I note the text that `fmt_call_indi` makes, not the raw letters. A letter of `kNoReport` or 0 is not printable, and the formatter already leaves its tag out. Formatting once into `indication` and using that for both the note and `qnrdb_indi` also guarantees that the history shows exactly what was passed on. For panels I note the index from `context`, because text can arrive while a panel is still being attached, before the reference side has a name for it.

`History` ends each note with its own line break, and texts for a panel may carry line ends of their own. Without treatment they would leave blank lines through the output. `without_line_end` removes the trailing carriage returns and line feeds from the noted copy, while breaks in the middle of a text stay, and the text that goes to `panel_text_` is untouched.

A mistyped variable should not pass quietly, since the user would then rerun a long test and find the trace missing. `0`, `-3`, `40x` or a number too large for `std::size_t` makes `read_history_size` record a failure and return 40. An unknown word in the trace list records a failure as well, and the known words beside it still count. An empty variable counts as unset, which is what a shell script that clears it would expect.

The constructor asks for the options as soon as `current_` is set, so such a mistake fails the first test that builds a `Bench`, whatever happens later in it. Because the static is initialized only once, the failure is recorded once per process and not for every bench that the property tests build. It also means that the failure is not raised from inside `History` while another failure message is being composed.

The one cost is memory: `history_` keeps every note until the bench goes, and a long run with `all` will store a great deal of panel text. That is acceptable for something switched on by hand. What a test should pin down is that the default is unchanged, that a count below and above the number of notes selects the right entries, and that each trace word brings in its own kind. As the options are read once per process, such checks need a separate run for each setting.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "addressing/harkresolvtable.h"
 #include "addressing/sources.h"
@@ -23,8 +27,83 @@
 // The slow section of Pass runs once more than this many microseconds (3 s) have passed since it
 // last ran.
 constexpr TimeUs kSlowPeriodUs = 3'000'000;
-// History prints only this many of the newest notes.
+// History prints only this many of the newest notes, unless kHistoryVariable gives another number.
 constexpr std::size_t kHistory = 40;
+
+// Environment variables for whoever looks into a failure. The first holds a whole number above 0, the
+// second a list of kTraceWords, separated by commas: what is noted besides the actions.
+constexpr const char* kHistoryVariable = "HARK_BENCH_HISTORY";
+constexpr const char* kTraceVariable = "HARK_BENCH_TRACE";
+
+// Bits of HistoryOptions::trace.
+constexpr unsigned kTraceCommands = 1;  // what the model sends to the daemon
+constexpr unsigned kTraceReports = 2;   // what call control reports of calls and volumes
+constexpr unsigned kTracePanels = 4;    // what is sent to the panels
+
+struct TraceWord {
+  std::string_view word;
+  unsigned bits;
+};
+constexpr std::array<TraceWord, 4> kTraceWords{{
+    {"commands", kTraceCommands},
+    {"reports", kTraceReports},
+    {"panels", kTracePanels},
+    {"all", kTraceCommands | kTraceReports | kTracePanels},
+}};
+
+struct HistoryOptions {
+  std::size_t notes;
+  unsigned trace;
+};
+
+// kHistory when the variable is unset or empty. Anything but a whole number above 0 is a failure, and gives
+// kHistory too.
+std::size_t read_history_size() {
+  const char* const value = std::getenv(kHistoryVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kHistory;
+  const char* const text_end = text.data() + text.size();
+  std::size_t notes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, notes);
+  if (error == std::errc{} && end == text_end && notes > 0) return notes;
+  ADD_FAILURE() << kHistoryVariable << " is \"" << text << "\", not a whole number above 0";
+  return kHistory;
+}
+
+// The bits of all words in the variable. An unknown word is a failure; the others still count.
+unsigned read_trace() {
+  const char* const value = std::getenv(kTraceVariable);
+  std::string_view rest = value ? value : "";
+  unsigned trace = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto found = std::find_if(kTraceWords.begin(), kTraceWords.end(),
+                                    [word](const TraceWord& known) { return known.word == word; });
+    if (found != kTraceWords.end()) {
+      trace |= found->bits;
+    } else {
+      ADD_FAILURE() << kTraceVariable << " has \"" << word << "\", not commands, reports, panels or all";
+    }
+  }
+  return trace;
+}
+
+// Read once, so that a bad value fails one test and not every one.
+const HistoryOptions& history_options() {
+  static const HistoryOptions options{read_history_size(), read_trace()};
+  return options;
+}
+
+bool traces(unsigned bits) { return (history_options().trace & bits) != 0; }
+
+// `text` without the line ends behind it: History sets its own.
+std::string without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.remove_suffix(1);
+  return std::string(text);
+}
 
 std::string channels_path(const ScratchFolder& folder) { return folder.File("harkch.conf"); }
 
@@ -41,6 +120,8 @@
              std::uint32_t skew_ms)
     : skew_ms_(skew_ms), sources_before_(harksources_file), table_before_(table_file) {
   current_ = this;
+  // Asked for here so that a bad value shows at once, not only when a history is printed.
+  history_options();
   station_reset();
   listenvol_cleanup();
   harkd_dynamicsources.clear();
@@ -95,10 +176,14 @@
 int Bench::TakeCommand(const char* text, int context) {
   current_->sent_.emplace_back(text);
   current_->OweByCommand(text);
+  // Noted before it is handed on, so that what it causes stands below it.
+  if (traces(kTraceCommands)) current_->Note("command " + without_line_end(text));
   return harkui_receive(text, context);
 }
 
 int Bench::TakePanelText(const char* text, int context) {
+  if (traces(kTracePanels))
+    current_->Note("to panel " + std::to_string(context) + ": " + without_line_end(text));
   // The context is the panel index given in AttachPanel. Text builds up until TakeLamps takes it.
   current_->panel_text_.at(static_cast<std::size_t>(context)) += text;
   return 1;
@@ -110,12 +195,16 @@
   // direction. The report is then passed on without a volume.
   if (listen == '0' || listen == 'd') current_->owed_.erase({address, 'L'});
   if (talk == '0') current_->owed_.erase({address, 'T'});
-  qnrdb_indi(kAllConnections, "CALL", -1, fmt_call_indi(url, listen, talk, nullptr).data());
+  auto indication = fmt_call_indi(url, listen, talk, nullptr);
+  if (traces(kTraceReports)) current_->Note("report " + without_line_end(indication.data()));
+  qnrdb_indi(kAllConnections, "CALL", -1, indication.data());
 }
 
 void Bench::TakeVolume(const char* url, long volume) {
   // The listen and talk letters are passed as 0, and only the volume is given.
-  qnrdb_indi(kAllConnections, "CALL", -1, fmt_call_indi(url, 0, 0, &volume).data());
+  auto indication = fmt_call_indi(url, 0, 0, &volume);
+  if (traces(kTraceReports)) current_->Note("report " + without_line_end(indication.data()));
+  qnrdb_indi(kAllConnections, "CALL", -1, indication.data());
 }
 
 int Bench::AnyAutoAnswer() {
@@ -142,8 +231,10 @@
 
 std::string Bench::History() const {
   std::string out;
-  // Starts at size − 40 when there are more notes. With 50 notes, it prints entries 10 to 49.
-  for (std::size_t i = history_.size() > kHistory ? history_.size() - kHistory : 0; i < history_.size(); ++i)
+  const std::size_t limit = history_options().notes;
+  // Starts at size − limit when there are more notes. With 50 notes and the usual limit of 40, it prints
+  // entries 10 to 49.
+  for (std::size_t i = history_.size() > limit ? history_.size() - limit : 0; i < history_.size(); ++i)
     out += history_[i] + "\n";
   return out;
 }
